When the OpenGL context cannot be opened or the generated track does not load, the GlEditorView fixture carries on with its set-up and then tears down things it never made. This can crash the run and bury the real failure. The fixture should stop at the first failed step and clean up only what exists.

SetUp calls ensure_test_gl_context and load_generated as plain statements. Both are void helpers that report trouble with ASSERT macros, and a fatal assertion only returns from the function that contains it. SetUp therefore continues after either helper has failed. GoogleTest does skip the test body after a fatal failure, but by then the rest of SetUp has run, and TearDown runs regardless.

Suppose SDL_Init returns -1 because there is no display. At present the failure is recorded, then the track is loaded and texture and framebuffer calls are made without a context. The gl_ext entry points are probably still null then, so the process is likely to die on one of them. With ASSERT_NO_FATAL_FAILURE around the helper, SetUp returns at once, target and fbo are still 0 and field is still null, so TearDown skips the GL deletion and unload_generated. Suppose instead that load_track returns 0. SetUp now stops before glGenTextures, but field is already allocated and the physics world exists, so unload_generated still has to run.

Wrapping the two calls is not enough, because an early return makes TearDown's unconditional clean-up wrong. I use the members themselves as the record of progress: fbo, target and field all start at zero or null and are set only when their resource is made. A separate progress flag would duplicate that, and it would be too coarse for the failed-load case. saved_panel also has to be taken before the first step that can fail. Otherwise TearDown would assign a default EditorPanel to editor_panel after a context failure.

An incomplete framebuffer still gets full clean-up, since fbo and target are nonzero by then. When set-up succeeds, every condition holds and the clean-up order is the same as before, so the existing drawing checks should behave as they do now. The failure paths depend on the environment, so I would check them by running without a display rather than by adding a case.

@@ -16,10 +16,12 @@
     EditorPanel saved_panel;
 
     void SetUp() override {
-        ensure_test_gl_context();
+        // Before any step that can fail: TearDown puts the panel back in every case.
         saved_panel = editor_panel;
+        // A fatal failure inside a helper only leaves the helper; these leave SetUp too.
+        ASSERT_NO_FATAL_FAILURE(ensure_test_gl_context());
         command_line_options.editor = 1;
-        load_generated("rabbithill");
+        ASSERT_NO_FATAL_FAILURE(load_generated("rabbithill"));
         glGenTextures(1, &target);
         glBindTexture(GL_TEXTURE_2D, target);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
@@ -35,10 +37,14 @@
         screen_height = height;
     }
     void TearDown() override {
-        gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        gl_ext.DeleteFramebuffersEXT(1, &fbo);
-        glDeleteTextures(1, &target);
-        unload_generated();
+        // Also runs after a SetUp that stopped early: only what was made is freed.
+        if (fbo) {
+            gl_ext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            gl_ext.DeleteFramebuffersEXT(1, &fbo);
+        }
+        if (target) glDeleteTextures(1, &target);
+        // A track that failed to load still has its field and physics world.
+        if (field) unload_generated();
         command_line_options.editor = 0;
         editor_panel = saved_panel;
         editor.heightfield = nullptr;
